In the gallery, a control that showState() puts into Normal, Hovered or Pressed is meant to stand still, but it still reacts to the real mouse. Moving the mouse across a hovered or pressed specimen can wipe out the state until the control is next shown, and a normal one can light up as if hovered. The specimens then contradict their captions, and pictures depend on where the mouse happens to be. Controls in these three states should keep their look whatever the mouse does, and clicks should not reach them. Working and disabled controls should behave as before.

PointerKeeper brings a control into its state once in its constructor and again after each Show event. Between those moments it does nothing: its eventFilter hands every event to QObject::eventFilter, which returns false, so the control handles the event as usual. That includes the Enter, Leave and mouse events that Qt delivers because of the real mouse. The state is therefore brought to the control but not protected afterwards.

Take a Hovered icon button as an example. The constructor sends an enter event and the button paints itself hovered. When the user moves the mouse across it, Qt delivers a real Enter and then a real Leave. At present both reach the button, and a control that paints itself will probably drop its hover look on Leave. Nothing restores that look until the next Show. With Pressed, a real click ends in a MouseButtonRelease, which probably also ends the pressed look and may trigger the button's action.

Normal has the mirrored problem. Today showState() creates a keeper only for Hovered and Pressed, so a Normal control has no filter from this code at all. A real Enter reaches it and it can light up, making two columns of the table look alike. The State enum documents that everything but a working control shows its state for good and knows nothing of pointer and keys, so Normal belongs in this change. It needs a keeper that shields it without sending it anything.

One way out is to restore the state whenever it is lost, by queuing the events again after a Leave or a release. I decide against it because the control would visibly flicker out of its state and back. It would also replay a press each time the mouse passes, and Qt may give a control keyboard focus on a press if its focus policy allows that. Stopping the real events before the control sees them avoids both effects, and the keeper already sits in the right place as an event filter.

Another candidate is Qt::WA_TransparentForMouseEvents. It is short, but it makes the mouse fall through to whatever lies behind the control, so tooltips of the control would disappear and clicks would land on the parent. With the filter, I can name exactly the events that change the look and let others, such as ToolTip, pass. A small helper, isFromPointer(), holds that list: Enter, Leave, the three hover events, mouse move, press, release and double click.

The filter must not stop the keeper's own events, which have the same types. Checking QEvent::spontaneous() would not be a reliable test, because Qt itself sends Enter and Leave as ordinary, non-spontaneous events when the real mouse moves. Instead the keeper sets m_isSending while it calls sendPointer(), and the filter lets everything through during that time. QCoreApplication::sendEvent() delivers synchronously, so the flag covers exactly the delivery of the enter and, for Pressed, the press. Both the constructor and the queued call after Show have to go through this guarded path, otherwise the filter would swallow the very events that produce the state.

There is one subtlety with Leave. QApplication updates the Qt::WA_UnderMouse attribute before an object's event filters run, so swallowing the event alone is not enough. A control that asks underMouse() in its paint code would lose its hover at the next repaint, even though it never saw the Leave. For every pointer event it stops, the filter therefore sets the attribute back to what the state demands: true for Hovered and Pressed, false for Normal. Since this happens within the same delivery, no paint can come in between.

With the new behaviour, the Hovered button gets the keeper's enter as before. When the real Leave arrives, m_isSending is false and isFromPointer() returns true, so WA_UnderMouse is set to true again and the filter returns true; the button never handles the Leave. For a Normal button, the real Enter is stopped and WA_UnderMouse goes back to false. The keeper's own send does nothing for Normal, because an enter event would make the control look hovered. Returning true for a mouse press also keeps it from travelling on to the parent, since mouse events start out accepted.

The other states stay as they are. Working matches no condition in showState(), so a working control gets no keeper and reacts to the mouse normally. Disabled still only calls setEnabled(false). The Show handling keeps its queued connection, because the control's own show handling must run first. Show is not in the list of pointer events, so it still reaches the control.

A test should use a small widget that records the events it handles. In Hovered, it should receive one Enter from showState(), and a Leave sent afterwards should neither reach it nor clear underMouse(). In Pressed, a release sent from outside should not arrive, while hiding and showing the widget and then processing events should still deliver a fresh enter and press. In Normal, an Enter sent from outside should not arrive and underMouse() should stay false. A Working control should receive all of these events, which pins down that the shield is limited to the still states.

@@ -2,6 +2,7 @@
  * Puts self-painting controls into a pointer state by sending them the events that a real pointer
  * would send, lays controls on a grey bar, and lists the states that this supports. A
  * PointerKeeper attached to a hovered or pressed control sends the events again after every show.
+ * It also keeps the events of the real pointer away from normal, hovered and pressed controls.
  */
 #include "PointedSpecimen.h"
 
@@ -30,7 +31,26 @@
         QCoreApplication::sendEvent(control, &press);
 }
 
-/** Controls forget the pointer when they are hidden. */
+/** Whether the event tells a control where the pointer is or what its buttons do. */
+bool isFromPointer(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove:
+    case QEvent::HoverLeave:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/** Controls forget the pointer when they are hidden, and the real pointer would change their state. */
 class PointerKeeper : public QObject
 {
 public:
@@ -38,7 +58,7 @@
     PointerKeeper(QWidget *control, State state) : QObject(control), m_control(control), m_state(state)
     {
         control->installEventFilter(this);
-        sendPointer(control, state);
+        send();
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -46,21 +66,37 @@
         // The filter sees Show before the control handles it, so the events are queued to arrive
         // after the control's own show handling.
         if (event->type() == QEvent::Show) // first the control itself
-            QMetaObject::invokeMethod(
-                this, [this] { sendPointer(m_control, m_state); }, Qt::QueuedConnection);
-        return QObject::eventFilter(watched, event);
+            QMetaObject::invokeMethod(this, [this] { send(); }, Qt::QueuedConnection);
+        if (m_isSending || !isFromPointer(event))
+            return QObject::eventFilter(watched, event);
+        // The real pointer. Qt has already noted its coming or going in the attribute, before any
+        // filter of the control could run, so the attribute is put back to fit the state.
+        m_control->setAttribute(Qt::WA_UnderMouse, m_state != State::Normal);
+        return true;
     }
 
 private:
+    /** Sends the events of the state past the filter. */
+    void send()
+    {
+        if (m_state == State::Normal)
+            return; // looks normal as long as no pointer comes
+        m_isSending = true;
+        sendPointer(m_control, m_state);
+        m_isSending = false;
+    }
+
     QWidget *m_control;
     State m_state;
+    bool m_isSending = false; // true while the events come from here and not from the real pointer
 };
 
 } // namespace
 
 void showState(QWidget *control, State state)
 {
-    if (state == State::Hovered || state == State::Pressed)
+    // Normal gets no events, but the real pointer has to be kept away from it as well.
+    if (state == State::Normal || state == State::Hovered || state == State::Pressed)
         new PointerKeeper(control, state); // belongs to the control
     if (state == State::Disabled)
         control->setEnabled(false);
